Timed frame requests should cope with callers that have nothing to ask for. Today a request whose moment is NaN, made first, keeps later valid requests from counting until a frame is drawn, so the picture can go stale. An area request at positive infinity stretches the area to be redrawn, and so does one whose rectangle has no pixels. Let a NaN or positive infinite moment mean "no request", for the whole picture and for areas. Let an area without pixels add nothing to the other areas, while its moment still brings a frame. Ordinary requests must behave as they do now.

Both request functions turn the caller's seconds into a moment with `earliestMoment` and keep the smallest one. `requestFrameAt` stores it when there is no request yet or when `moment < requests.earliest`. `requestAreaFrameAt` does the same with `earliestArea`, and also unites the new rectangle with the one already held. Neither function asks whether the moment can ever arrive, or whether the rectangle contains anything.

The worst case is NaN. `earliestMoment` subtracts the slack and calls `std::nextafter` twice, and NaN passes through all of that unchanged. If it is the first request, it is stored, because `hasRequest` is false at that point. From then on `moment < requests.earliest` is false for every number, so no valid request can replace it. An ordered comparison of the present time with NaN is false too, so the stored request never falls due itself. A NaN that arrives second does no harm in `requestFrameAt`, which makes the fault depend on the order in which layers draw.

Take `requestFrameAt(NaN)` followed by `requestFrameAt(5.0f)`. Under the present lines `earliest` is NaN after both calls, and the frame at five seconds is lost unless something else causes a draw. With the new check the first call returns before it stores anything. The second then finds no request and stores a moment slightly below 4.999, exactly as if it had been the only call.

Positive infinity is milder, but it is the value a layer would naturally use for "no change ahead". For the whole picture it is nearly harmless today: the two `nextafter` steps bring it just below the largest finite float, and any real moment beats that. For an area it is not harmless, because the rectangle is united whatever the moment is. Suppose a clock asks for `KtRect(300, 10, 80, 20)` at 5.0f and another layer asks for `KtRect(0, 400, 100, 30)` at infinity. The held area becomes `KtRect(0, 10, 380, 420)`, although nothing in the lower rectangle is going to change. With the check in place it stays the clock's rectangle.

So I want one test, `momentComes`, that both functions apply before anything else. Writing it as `seconds < infinity` covers both values in a single comparison, since NaN fails it as well. I prefer this to `std::isfinite`, which would also reject negative infinity. A moment of negative infinity lies in the past and brings a frame at once today, and I see no reason to take that away. The test belongs on the caller's `seconds` and not on the result of `earliestMoment`, because by then infinity has already become a finite number and can no longer be recognised.

The rectangle without pixels is a separate weakness in the same union. `KtRect::united` takes the smaller left and top and the larger right and bottom without looking at the size, so a default `KtRect()` pulls the result to the origin. With the same clock rectangle, the present result is `KtRect(0, 0, 380, 30)`, which is 11400 pixels where 1600 would do. `KtRect::contains` is half-open, so a rectangle whose width or height is zero or less contains no point. `w > 0 && h > 0` is therefore the right meaning of "has pixels".

I do not want to change `united` itself. It is a general operation on a shared type, and other code may rely on it as it stands. A small `joinedArea` beside the requests is enough: it returns whichever rectangle has pixels when the other has none, and calls `united` when both do. If neither has any, it returns the one already held, so two empty rectangles at different corners no longer produce a real area between them.

It is tempting to drop a request with an empty area altogether, but I am keeping its moment. The caller did name a time, and today a frame is wanted then. A widget that has no size yet may have one by the time that frame draws, and drawing is where layers ask again. So `earliestArea` is still lowered by such a request, and only the rectangle is left out of the union. When the empty request is the only one, its rectangle is stored as given, which is what happens now.

Nothing in the `FrameRequests` structure has to change, so code that saves and restores the requests is unaffected. The callers I know of, such as the board's clock and the text box's blink, compute their moments from running times and should pass finite values, so they probably never reach the new early return. The infinity constant needs `<limits>`, and the comment at the top should state the two rules.

Tests should pin down NaN before and after a valid request, for the whole picture and for areas, and infinity with a distant rectangle in both orders. For rectangles, they should check an empty one before and after the clock's, expecting `KtRect(300, 10, 80, 20)` back each time. One more should make an empty request earlier than a valid one and expect a frame at the earlier moment. Negative infinity deserves a check that it still brings a frame at once.

@@ -1,8 +1,11 @@
 // The bookkeeping of frames on demand: one flag, the earliest timed request
-// of the whole picture and of areas of it, and one watched value.
+// of the whole picture and of areas of it, and one watched value. Asking for
+// a moment that never comes is no request, and an area without pixels adds
+// nothing to the other areas asked for.
 #include "base/frame_requests.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,35 @@
     return std::nextafter(std::nextafter(seconds - slackSeconds, 0.0f), 0.0f);
 }
 
+// Whether the moment ever comes. A layer with no change ahead may ask with
+// positive infinity or with NaN, and neither is a request. NaN must not be
+// stored in particular: no later moment compares less than it, so it would
+// shut out every valid request until the next frame is drawn. Negative
+// infinity is a moment long past and counts like any other.
+bool momentComes(float seconds)
+{
+    return seconds < std::numeric_limits<float>::infinity();
+}
+
+// Rectangles are half-open, so one without a positive width and height holds
+// no point at all.
+bool hasPixels(const KtRect& area)
+{
+    return area.w > 0 && area.h > 0;
+}
+
+// The area held so far together with one more. A rectangle without pixels
+// still has a corner, often the origin, and uniting with it would stretch
+// the area over a part of the picture that nobody asked for.
+KtRect joinedArea(const KtRect& held, const KtRect& added)
+{
+    if (!hasPixels(added))
+        return held;
+    if (!hasPixels(held))
+        return added;
+    return held.united(added);
+}
+
 } // namespace
 
 void markPictureChanged()
@@ -27,6 +59,9 @@
 
 void requestFrameAt(float seconds)
 {
+    if (!momentComes(seconds))
+        return;
+
     float moment = earliestMoment(seconds);
     if (!requests.hasRequest || moment < requests.earliest) {
         requests.earliest = moment;
@@ -36,6 +71,10 @@
 
 void requestAreaFrameAt(float seconds, const KtRect& area)
 {
+    // Left before the area is looked at: what never changes needs no redraw.
+    if (!momentComes(seconds))
+        return;
+
     float moment = earliestMoment(seconds);
     if (!requests.hasAreaRequest) {
         requests.earliestArea = moment;
@@ -45,7 +84,9 @@
     }
     if (moment < requests.earliestArea)
         requests.earliestArea = moment;
-    requests.area = requests.area.united(area);
+    // The moment counts even for an area without pixels: the frame is drawn,
+    // and the layer may have a size by then and ask again.
+    requests.area = joinedArea(requests.area, area);
 }
 
 void watchPictureValue(const uint32_t* value)
